The board window sets the thermistor's temperature with a slider that runs from −30 °C to +80 °C, although the board model carries −80 °C to 200 °C. Someone checking how the program shows 120 °C cannot get there from the window, and hitting one exact tenth of a degree with the mouse is fiddly. Please let the user type a temperature anywhere in the model's range, to the tenth of a degree. Text that is no number or lies outside that range should be refused with an explanation and a chance to correct it, and cancelling should leave the temperature alone.

The thermistor row holds a slider between two labels, −30 °C and +80 °C. Its position is in tenths of a degree, as the factor of 10 in ShowTemperature shows, so 25.3 °C is position 253. That gives about 1100 positions over a slider that shares its row with the labels, and landing on one particular tenth takes patience. The model's own limits are wider: kLowestTemperature is -80.0 and kHighestTemperature is 200.0, and TemperatureInRange tests against both. The window therefore offers less than half of what the model can do.

Widening the slider to −80 to 200 is the obvious alternative, but it makes the precision problem worse, because 2800 positions would share the same width. It would also change the labels and the scale that users already know. A typed value solves both problems, and the slider stays as the quick control for ordinary temperatures. I put a "Set…" button at the end of the slider's row, where it is next to the control it complements. The row of text under the slider is a worse place, since that label changes its length with the reading and could probably run into a button beside it.

The handler can be a lambda that captures the frame. It reads the present temperature from board_.State(), passes it to a dialog as the starting text, and on success calls board_.SetTemperature and then PollBoard, so the window shows the result at once. The asking and the parsing need nothing from the frame except a parent window, so they fit as two free functions beside LcdStatus. No new member is needed for any of this.

Parsing needs some care. The dialog is filled through "%.1f", which follows the locale, so the text has to be read back with ToDouble; otherwise an untouched "25,0" could be refused. I fall back to ToCDouble so that a decimal point also works where the locale uses a comma. The label at the slider's left end writes its minus as U+2212, and a user may well copy that form, so I turn that sign into the ASCII one before parsing. Spaces at either end are trimmed.

The range is checked on the typed value with TemperatureInRange, which is also false for NaN and the infinities, so "nan" is refused like any other bad text. After that I round to tenths, because the temperature text shows one decimal and should name the value the board really has. Typing 25.37 gives 253.7 tenths, which rounds to 254, so the board gets 25.4. Both limits are whole degrees, so rounding cannot carry an accepted value past them. Dividing the integer from std::lround also avoids showing "-0.0" for an entry such as -0.04.

ShowTemperature has to cope with temperatures the slider cannot reach. For 120 °C the present lines compute position 1200 and hand it to SetValue, which leaves the result to the control. I would rather clamp to kSliderMin and kSliderMax explicitly. The slider then stands at its +80 °C end while the text says 120.0 °C, and a further change to 130 °C finds the slider already in place and only updates the text. For 25.3 °C the position is 253 both before and after.

A refused entry should not throw away what was typed. The dialog is therefore shown again after the error message, for as long as the user presses OK on unusable text. Entering 250 brings up the message with the range -80 °C to 200 °C and then the dialog again. Cancelling at any point returns no value, and SetTemperature is not called.

A test should pin down that 120 reaches the board and leaves the slider at its upper end, that "−30" with the typographic minus is taken as -30.0, that -80 and 200 are accepted, and that 200.1, an empty text and "abc" are refused. Cancelling should leave the board's temperature as it was. The comment at the top names the controls that lead to PollBoard, so it has to mention the new button as well.

@@ -1,15 +1,17 @@
 /*
  * Shows a virtual board in a window: display, LEDs, temperature, line state and a log of the
  * bytes, with controls that act on the board directly. The board's state is read and shown in
- * PollBoard, which runs on a steady timer, after a change notice and after the slider or plug
+ * PollBoard, which runs on a steady timer, after a change notice and after the slider, Set or plug
  * button is used. Notices start on the board's thread, and Relay passes them to the GUI thread,
  * where ChangeNoticed spaces the redraws out. The child windows belong to wx; the frame keeps
  * plain pointers to them and destroys them before the log that one of them reads.
  */
 #include "sim/window/board_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/datetime.h>
@@ -21,7 +23,9 @@
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
-
+#include <wx/textdlg.h>
+
+#include "sim/device_model.h"
 #include "sim/window/lcd_panel.h"
 #include "sim/window/led_panel.h"
 #include "sim/window/wire_log_view.h"
@@ -78,6 +82,31 @@
     if (!line.pluggedIn) return "Unplugged: press Plug in to give " + port + " a line again";
     if (line.programOpen) return "Pelidrome has " + port + " open";
     return Utf8("Start Pelidrome and press 接続 (Connect) with ") + port + " selected";
+}
+
+// A typed temperature, rounded to the tenth of a degree the window shows; nullopt if the text is
+// no number or the board's model does not carry it.
+std::optional<double> ParseTemperature(wxString text) {
+    // The slider's label writes its minus as U+2212, so that sign is taken like the ASCII one.
+    text.Replace(Utf8("−"), "-");
+    text.Trim().Trim(false);
+    double celsius = 0;
+    // The user's locale first, as the dialog is filled in it; a decimal point works in any.
+    if (!text.ToDouble(&celsius) && !text.ToCDouble(&celsius)) return std::nullopt;
+    if (!TemperatureInRange(celsius)) return std::nullopt;
+    return std::lround(celsius * 10) / 10.0;
+}
+
+// Asks until the answer is usable; nullopt if the user cancels.
+std::optional<double> AskTemperature(wxWindow* parent, double present) {
+    const wxString range = wxString::Format(Utf8("%.0f °C to %.0f °C"), kLowestTemperature, kHighestTemperature);
+    wxTextEntryDialog dialog(parent, "Temperature, " + range + ":", "Set the temperature",
+                             wxString::Format("%.1f", present));
+    while (dialog.ShowModal() == wxID_OK) {
+        if (const auto celsius = ParseTemperature(dialog.GetValue())) return celsius;
+        wxMessageBox("Enter a number from " + range + ".", "Set the temperature", wxOK | wxICON_ERROR, parent);
+    }
+    return std::nullopt;
 }
 
 wxString LcdStatus(const BoardState& s) {
@@ -195,6 +224,15 @@
     scale->Add(new wxStaticText(box, wxID_ANY, Utf8("−30 °C")), 0, wxALIGN_CENTER_VERTICAL);
     scale->Add(slider_, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
     scale->Add(new wxStaticText(box, wxID_ANY, Utf8("+80 °C")), 0, wxALIGN_CENTER_VERTICAL);
+    auto* set = new wxButton(box, wxID_ANY, Utf8("Set…"));
+    set->SetToolTip("Type a temperature, also one beyond the slider's ends");
+    set->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (const auto celsius = AskTemperature(this, board_.State().temperature)) {
+            board_.SetTemperature(*celsius);
+            PollBoard();
+        }
+    });
+    scale->Add(set, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     thermistor->Add(scale, 0, wxEXPAND | wxALL, 4);
     temperatureText_ = new wxStaticText(box, wxID_ANY, wxString());
     thermistor->Add(temperatureText_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
@@ -285,7 +323,9 @@
     // moving the slider here does not come back through OnSlider.
     if (state.temperature == shownTemperature_) return;
     shownTemperature_ = state.temperature;
-    const int position = static_cast<int>(std::lround(state.temperature * 10));
+    // For a temperature beyond its range the slider stands at the nearer end; the text has the value.
+    const int position =
+        std::clamp(static_cast<int>(std::lround(state.temperature * 10)), kSliderMin, kSliderMax);
     if (position != slider_->GetValue()) slider_->SetValue(position);
     // The two bytes are shown low byte first: a sample of 0x0123 appears as 23 01.
     temperatureText_->SetLabel(
